In the emulated card, reading a port and writing one each work out for themselves which channel and count byte the port means, and each repeats the 24-bit wrapping sum of position and offset. If the two copies drift apart, a preset would land in a different byte from the one read back. State the port layout and the sum once each, with port behaviour unchanged.

`EmulatedCard::in` and `EmulatedCard::out` both turn `rel` into a channel and a byte with `rel / 4 + 1` and `rel % 4`, both reject `channel > 3 || byte == 0`, and both compute the shift `8 * (3 - byte)`. The sum of position and offset, done in `uint64_t` and masked with `0xFFFFFFu`, also exists twice: in `live_count` and again in `out`. Only the copy in `live_count` explains why the arithmetic is unsigned. These are facts about the card's register layout and its counter width, so a correction to one copy that misses the other would make presets and reads disagree.

The obvious shortcut is to let `out` call `live_count`, but that would be wrong. `out` needs the raw `pos` a second time, to compute the new offset, and its comment says that one encoder sample must serve both the old count and the new base. Calling `live_count` would take a sample of its own, so a preset during motion could be off by whatever the encoder moved in between. I therefore share the arithmetic and leave the sampling where it is: `count_at` takes a position and an offset that the caller has already loaded. `live_count` keeps its two locals, so the position is still read before the offset.

For the layout, `count_byte` maps `rel` to a small struct holding the channel and the shift. Channel 0 means that the offset holds no count byte, which is safe because real channels start at 1. Each caller keeps its own answer to that case: `in` returns `0x00` and `out` ignores the write. I leave the window check and the control ports at `0x14` and `0x1C` in the two functions, since a read and a write do different things there. Both helpers can live in an unnamed namespace, so the class declaration needs no change.

Take a write of `0xEE` to port `0x302`, the middle byte of channel 1, with the encoder at `0x1000` and the offset at 0. The present lines get channel 1, byte 2 and shift 8, so `cur` is `0x001000`, `next` is `0x00EE00` and the stored offset is `0xDE00`. With the helpers, `count_byte(2)` gives channel 1 and shift 8, and `count_at` gives the same `0x001000`, so the stored offset is again `0xDE00`. For `rel` equal to `0x0C`, the present code computes channel 4 and reads `0x00`; `count_byte` returns channel 0 for it, and the read is still `0x00`.

Tests should pin down that a byte written to any of the nine count ports reads back from the same port with the encoder at rest, and that the other two bytes of that count stay as they were. A position of -1 with offset 0 should read `0xFF` in all three bytes, which checks the wrap. A write to the first port of a channel should leave its count alone.

@@ -124,11 +124,31 @@
     return __atomic_load_n(pos, __ATOMIC_RELAXED);
 }
 
+namespace {
+// The 24-bit count for an encoder position and a channel's offset.
+// Unsigned arithmetic: wrap instead of overflowing on absurd positions.
+uint32_t count_at(int64_t pos, int64_t off) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(pos) + static_cast<uint64_t>(off)) & 0xFFFFFFu;
+}
+
+// Which byte of which count a port offset addresses.  Each channel takes four
+// ports: the first holds no count byte, the others the count, high byte first.
+struct CountByte {
+    int channel;    // 1..3, or 0 when the offset holds no count byte
+    unsigned shift; // bit position of the byte within the count
+};
+
+CountByte count_byte(unsigned rel) {
+    const unsigned channel = rel / 4 + 1, byte = rel % 4;
+    if (channel > 3 || byte == 0) return {0, 0};
+    return {static_cast<int>(channel), 8 * (3 - byte)};
+}
+} // namespace
+
 uint32_t EmulatedCard::live_count(int channel) {
     const int64_t pos = source_.position(channel);
     const int64_t off = offset_[channel - 1].load(std::memory_order_relaxed);
-    // Unsigned arithmetic: wrap instead of overflowing on absurd positions.
-    return static_cast<uint32_t>(static_cast<uint64_t>(pos) + static_cast<uint64_t>(off)) & 0xFFFFFFu;
+    return count_at(pos, off);
 }
 
 uint8_t EmulatedCard::in(uint16_t port) {
@@ -136,9 +156,9 @@
     const unsigned rel = port - kFactoryAddress;
     if (rel == 0x14) return control_a_.load(std::memory_order_relaxed);
     if (rel == 0x1C) return control_b_.load(std::memory_order_relaxed);
-    const unsigned channel = rel / 4 + 1, byte = rel % 4;
-    if (channel > 3 || byte == 0) return 0x00;
-    return static_cast<uint8_t>(live_count(static_cast<int>(channel)) >> (8 * (3 - byte)));
+    const CountByte b = count_byte(rel);
+    if (b.channel == 0) return 0x00;
+    return static_cast<uint8_t>(live_count(b.channel) >> b.shift);
 }
 
 void EmulatedCard::out(uint16_t port, uint8_t value) {
@@ -152,19 +172,16 @@
         control_b_.store(value, std::memory_order_relaxed);
         return;
     }
-    const unsigned channel = rel / 4 + 1, byte = rel % 4;
-    if (channel > 3 || byte == 0) return;
+    const CountByte b = count_byte(rel);
+    if (b.channel == 0) return;
     // Replace one byte of the live count and count on from there.
     // One sample of the encoder for both the old count and the new base, so
     // a preset during motion re-bases exactly.
-    const int64_t pos = source_.position(static_cast<int>(channel));
-    const uint32_t cur = static_cast<uint32_t>(static_cast<uint64_t>(pos) +
-                                               static_cast<uint64_t>(offset_[channel - 1].load(std::memory_order_relaxed))) &
-                         0xFFFFFFu;
-    const unsigned shift = 8 * (3 - byte);
-    const uint32_t next = (cur & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
-    offset_[channel - 1].store(static_cast<int64_t>(static_cast<uint64_t>(next) - static_cast<uint64_t>(pos)),
-                               std::memory_order_relaxed);
+    const int64_t pos = source_.position(b.channel);
+    const uint32_t cur = count_at(pos, offset_[b.channel - 1].load(std::memory_order_relaxed));
+    const uint32_t next = (cur & ~(0xFFu << b.shift)) | (static_cast<uint32_t>(value) << b.shift);
+    offset_[b.channel - 1].store(static_cast<int64_t>(static_cast<uint64_t>(next) - static_cast<uint64_t>(pos)),
+                                 std::memory_order_relaxed);
 }
 
 uint8_t EmulatedCard::control(uint16_t offset) const {
